createCommand spells out the same steps separately for its first and second option: check that name and value are both non-empty, then add them with the value protected as a path. State that rule once, so the two pairs cannot drift apart. The resulting command lines must stay the same.

createCommand starts with cosign, verify-blob and the blob, and then has two blocks that differ only in using option1 and value1 or option2 and value2. Each block holds two decisions: a pair goes in only when both its strings are non-empty, and the value passes through pathArgument so that a relative path beginning with "-" is not parsed as a flag. With two copies, a later adjustment to one pair could easily miss the other, and the command would then treat a signature differently from a certificate.

I want one file-local function that appends an option with its path value, and I place it beside pathArgument in the anonymous namespace because it builds directly on that function. A loop over an array of pairs inside createCommand would also remove the copy, but it needs a container and some unpacking for just two items. Two calls in a row read more plainly and keep the order obvious. The signature of createCommand stays as it is, since it is declared in the header.

The identity and issuer arguments should not go through the new function. They are not paths, so a leading "-" must not gain "./", and today they are inserted even when empty. The comment about bundle callers passing "" still belongs in createCommand, while the rule that name and value go together moves to the function that enforces it.

For blob "-a.tgz", option1 "--bundle", value1 "b.json" and an empty second pair, the present code gives cosign verify-blob ./-a.tgz --bundle b.json followed by the identity and issuer options, and the new code gives the same. With "--signature" and "-s.sig" plus "--certificate" and "c.crt", both give --signature ./-s.sig --certificate c.crt in that order. A test should pin down these two vectors, and also a pair with a name but an empty value, which adds neither string.

@@ -34,6 +34,14 @@
 // "-" must not be taken for one.
 std::string pathArgument(const std::string& path) { return strings::HasPrefix(path, "-") ? "./" + path : path; }
 
+// Adds an option and its value, which is a path, together or not at all: if either is empty, argv
+// stays as it is.
+void appendPathOption(std::vector<std::string>& argv, const std::string& option, const std::string& value) {
+  if (option.empty() || value.empty()) return;
+  argv.push_back(option);
+  argv.push_back(pathArgument(value));
+}
+
 }  // namespace
 
 // An empty Error means success here and in the other methods that return one, so a true value in a
@@ -49,17 +57,10 @@
                                        const std::string& option2, const std::string& value2,
                                        const std::string& identity, const std::string& issuer) {
   std::vector<std::string> argv{"cosign", "verify-blob", pathArgument(blob)};
-  // An option and its value are added together or not at all, which lets the bundle callers pass
-  // "" for the second pair. For a blob "-a.tgz" with --bundle "b.json" the result starts: cosign
-  // verify-blob ./-a.tgz --bundle b.json.
-  if (!option1.empty() && !value1.empty()) {
-    argv.push_back(option1);
-    argv.push_back(pathArgument(value1));
-  }
-  if (!option2.empty() && !value2.empty()) {
-    argv.push_back(option2);
-    argv.push_back(pathArgument(value2));
-  }
+  // The bundle callers pass "" for the second pair, which leaves it out. For a blob "-a.tgz" with
+  // --bundle "b.json" the result starts: cosign verify-blob ./-a.tgz --bundle b.json.
+  appendPathOption(argv, option1, value1);
+  appendPathOption(argv, option2, value2);
   argv.insert(argv.end(), {"--certificate-identity", identity, "--certificate-oidc-issuer", issuer});
   return argv;
 }
